An alert's title and message are only painted, so a user who gets an error with a path or a long reason in it has to retype it to search for it or pass it on. Let the text of the alert window be selected with the mouse, in the title or in the message, with a double click taking a word. Ctrl+A should select the message, or the title when there is no message. Ctrl+C should copy the selection, or the whole alert when nothing is selected. Dragging past the edge of a long message should scroll it. Return, Escape and the buttons keep answering as today.

The text of an alert leaves no trace in the GUI today. `draw_lines` takes a vector of `Line` values and calls `dl->AddText` for each one that is not empty, and the title in `paint` and the message in `draw_body` both go through it. A draw list only holds shapes, so nothing knows that a given pixel belongs to a given character, and the mouse has nothing to act on.

The keyboard offers no way around that. The key press listener in `run` answers for Return, keypad Enter and Escape, and its default case returns false for everything else. Ctrl+C therefore goes into a GUI that holds no copyable text. Alerts are where paths and failure reasons show up, and those are the strings that people need to paste somewhere.

The obvious alternative is a read-only `InputTextMultiline` for the message. I decide against it because that widget does not wrap lines, while this file has its own `wrap` with rules for CJK text and closing punctuation. Replacing that would change how every alert looks. A widget that takes the keyboard focus could also interfere with how keys are handled in the window.

The existing data already suits a small selection of its own. A `Line` is a pair of pointers into the title or message string held by the window, not a copy. A selection can be two pointers into the same string, an anchor and a caret. Copying the range between them gives the text as the caller wrote it: a wrapped line gains no newline, and a paragraph break keeps its own.

To treat title and message alike, I gather font, size, leading and lines into a `TextBlock`, and `layout` fills one for each. I have to be careful with the arithmetic. The height stays the line count times size times leading in that order, and the text's vertical position keeps its present expression. A different order of float operations could round differently and shift a line or the window's height by a pixel. With nothing selected, `AddText` gets the same arguments as today.

Hit testing goes in `position_at`. It takes a point relative to the block, finds the row from the line height, and walks that row's characters with the same `decode_char` and scaled `GetCharAdvance` approach that the wrapping relies on. A point above the block gives its start and one below gives its end, which is what a drag past the edge should select. With a line height of 21, a point at y = 30 is in the second row. If the first character there is 8 wide, x = 3 gives the position before it and x = 5 the position after it, because a drag rounds to the nearer boundary.

A double click needs a different rounding. Someone who double-clicks the right half of a word's last letter means that word, not the space behind it, so the same function takes the share of a character's width that must be passed: a half for dragging, the whole for a double click. `word_at` then takes the run of characters of one kind, where the kinds are blank, CJK and the rest. It scans the block's whole text instead of one line, so a long path that wraps after a slash is still taken in one piece.

Take the message `无法读取 /etc/app/config.json：权限不足`. Today a double click on `config` does nothing, and Ctrl+C leaves the clipboard as it was. With the new lines the double click selects `/etc/app/config.json`: the space ends the run on the left, and the full-width colon counts as CJK and ends it on the right. Ctrl+C then copies exactly that path. The CJK run behind it includes its colon, which I accept because finding real Chinese words needs a dictionary.

I avoid registering an ImGui item such as `InvisibleButton` for the text. An extra item could become a target for keyboard navigation ahead of the real buttons, and I would have to check how the host configures that. Plain queries are enough: whether the current window is hovered, whether the mouse is in the block's rectangle, and whether the left button was clicked, double-clicked or held. A press is ignored when an item is already active, so that grabbing the scrollbar of a long message neither starts a selection nor drops the message's own.

Only one block holds the selection at a time. A press in the message while part of the title is selected clears the title's selection and starts one in the message, and a press outside both clears it. Letting one selection run from title into message would mean joining two separate strings, for little gain: Ctrl+C with no selection already copies both. For title `A` and message `B` it puts `A`, an empty line and `B` on the clipboard, and for an alert without a message only the title.

The shortcuts belong in the listener's default case, so Return and Escape are decided first, exactly as now. `keys.h` asks window shortcuts to go through its meanings of the modifiers and not SDL's bits, so I use `matches_key_equivalent` with the command mask. That also means Ctrl+Shift+C is not taken. A press that is used returns true and stays out of the GUI. If SDL refuses the clipboard text, a warning with its reason goes to the log, since opening a second alert over the first would be absurd.

The message scrolls in a child region once it is taller than `MAX_BODY_H`, which is 420 points, so a drag has to be able to move that region. While the drag is outside it, each frame scrolls by the distance beyond the edge times a rate of 8 per second. At 20 points below the edge and a 16 ms frame, that is 2.56 points. ImGui floors scroll positions, so a step below one point would never advance; the step is therefore at least one point.

A mouse held still outside the region sends no events, so the loop would probably go back to sleep in the middle of a scroll. The scrolling step keeps one more frame due while the position still changes, and stops asking once it reaches either end. I also cap the frame time used at 0.05 seconds, so that the first frame after a long pause does not jump through the message.

The highlight needs one new colour per palette, drawn behind the text, whose own colour stays the same. It is pale blue in the light palette and muted blue in the dark one, and the body text should stay readable on both. Since it lives in `Palette`, a change of appearance while an alert is up probably carries it along with the other colours.

Tests can drive this through `on_frame`, which gets the window's id and so can push mouse and key events at it. I would pin down Ctrl+C with no selection, Ctrl+A followed by Ctrl+C on a wrapped message giving the text without extra newlines, and a double click on a path. A drag below a long message should move the selection past what is first visible. Return after selecting text must still answer the first button, and Escape the last.

@@ -23,6 +23,7 @@
 #include "platform/colour.h"
 #include "platform/display.h"
 #include "platform/gui_window.h"
+#include "platform/keys.h"
 #include "platform/system_fonts.h"
 #include "platform/wake.h"
 
@@ -48,19 +49,24 @@
 constexpr float MAX_BODY_H = 420;
 // Frames drawn after each change.
 constexpr int SETTLE_FRAMES = 3;
+// A selection dragged out of a long message scrolls it by this many times the distance beyond the
+// edge in a second; a frame counts for no more than the longest one given here (seconds).
+constexpr float DRAG_SCROLL_RATE = 8;
+constexpr float DRAG_SCROLL_MAX_FRAME = 0.05f;
 
 struct Palette {
   ImU32 background, title, body, accent, accent_hover, accent_active, on_accent;
   ImU32 button, button_hover, button_active, button_border, button_text;
   ImU32 warning, info;
+  ImU32 selection;  // behind selected text
 };
 
 const Palette LIGHT{rgb(246, 246, 248), rgb(29, 29, 31),    rgb(72, 72, 76),    rgb(10, 122, 255),  rgb(0, 104, 224),
                     rgb(0, 88, 196),    rgb(255, 255, 255), rgb(255, 255, 255), rgb(240, 240, 243), rgb(228, 228, 232),
-                    rgb(200, 200, 206), rgb(29, 29, 31),    rgb(255, 159, 10),  rgb(10, 122, 255)};
+                    rgb(200, 200, 206), rgb(29, 29, 31),    rgb(255, 159, 10),  rgb(10, 122, 255),  rgb(179, 215, 255)};
 const Palette DARK{rgb(44, 44, 46),  rgb(245, 245, 247), rgb(199, 199, 204), rgb(10, 132, 255), rgb(40, 150, 255),
                    rgb(0, 110, 230), rgb(255, 255, 255), rgb(72, 72, 76),    rgb(86, 86, 90),   rgb(100, 100, 104),
-                   rgb(88, 88, 92),  rgb(245, 245, 247), rgb(255, 169, 20),  rgb(10, 132, 255)};
+                   rgb(88, 88, 92),  rgb(245, 245, 247), rgb(255, 169, 20),  rgb(10, 132, 255), rgb(63, 99, 139)};
 
 struct Line {
   const char* begin;
@@ -158,6 +164,65 @@
   return lines;
 }
 
+// A wrapped text and how it is set. Its lines point into the one string they were wrapped from.
+struct TextBlock {
+  ImFont* font = nullptr;
+  float size = 0;
+  float leading = 0;
+  std::vector<Line> lines;
+
+  float line_h() const { return size * leading; }
+  float height() const { return static_cast<float>(lines.size()) * size * leading; }
+  // The whole text, from the first line's start to the last one's end (there is at least one line).
+  Line text() const { return {lines.front().begin, lines.back().end}; }
+};
+
+// The place in the text under a point measured from the block's top left corner: above the block
+// its start, below it its end. A character is passed once the point lies beyond `share` of its
+// width: a half finds the nearest gap between two characters, 1 the character itself.
+const char* position_at(const TextBlock& block, ImVec2 point, float share) {
+  if (point.y < 0) return block.text().begin;
+  const auto row = static_cast<std::size_t>(point.y / block.line_h());
+  if (row >= block.lines.size()) return block.text().end;
+  const Line& line = block.lines[row];
+  const float scale = block.size / block.font->FontSize;
+  float x = 0;
+  for (const char* p = line.begin; p < line.end;) {
+    const auto [c, len] = decode_char(p, line.end);
+    const float a = block.font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+    if (point.x < x + a * share) return p;
+    x += a;
+    p += len;
+  }
+  return line.end;
+}
+
+// What a double click tells apart: a word is a run of characters of one kind, so that a path is
+// taken whole, also out of the middle of a Chinese sentence.
+enum class WordKind : std::uint8_t { Blank, Cjk, Other };
+
+WordKind word_kind(std::uint32_t c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return WordKind::Blank;
+  return is_cjk(c) ? WordKind::Cjk : WordKind::Other;
+}
+
+// The word of the text that holds the character at p (the last one when p is the text's end).
+Line word_at(Line text, const char* p) {
+  const char* start = text.begin;
+  std::optional<WordKind> kind;
+  for (const char* q = text.begin; q < text.end;) {
+    const auto [c, len] = decode_char(q, text.end);
+    const WordKind k = word_kind(c);
+    if (k != kind) {
+      if (q > p) return {start, q};
+      start = q;
+      kind = k;
+    }
+    q += len;
+  }
+  return {start, text.end};
+}
+
 class AlertWindow {
  public:
   AlertWindow(const AlertRequest& request, std::vector<std::string> buttons, const WindowAlertOptions& options)
@@ -208,14 +273,15 @@
     std::vector<SDL_Event> held;
     const std::uint32_t wake_type = wake_event_type();
     int frame = 0;
-    // Return and Escape answer as their presses go into the window, behind what came before them.
+    // Return and Escape answer as their presses go into the window, behind what came before them;
+    // the shortcuts of the text act in the same order.
     window_->set_key_press_listener([this](const SDL_KeyboardEvent& press) {
       if (press.repeat != 0 || answer_) return false;
       switch (press.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: answer_ = first_response(); return true;
         case SDLK_ESCAPE: answer_ = last_response(); return true;
-        default: return false;
+        default: return text_shortcut(press);
       }
     });
     while (!answer_) {
@@ -343,12 +409,13 @@
   void layout() {
     text_x_ = PAD_X + ICON + ICON_GAP;
     text_w_ = WIDTH - text_x_ - PAD_X;
-    title_lines_ = wrap(title_, TITLE_SIZE, request_.title, text_w_);
-    body_lines_ = request_.message.empty() ? std::vector<Line>{} : wrap(body_, BODY_SIZE, request_.message, text_w_);
-    title_h_ = static_cast<float>(title_lines_.size()) * TITLE_SIZE * TITLE_LEADING;
-    body_full_h_ = static_cast<float>(body_lines_.size()) * BODY_SIZE * BODY_LEADING;
+    title_text_ = {title_, TITLE_SIZE, TITLE_LEADING, wrap(title_, TITLE_SIZE, request_.title, text_w_)};
+    body_text_ = {body_, BODY_SIZE, BODY_LEADING, {}};
+    if (!request_.message.empty()) body_text_.lines = wrap(body_, BODY_SIZE, request_.message, text_w_);
+    title_h_ = title_text_.height();
+    body_full_h_ = body_text_.height();
     body_h_ = std::min(body_full_h_, MAX_BODY_H);
-    const float text_h = title_h_ + (body_lines_.empty() ? 0 : TITLE_GAP + body_h_);
+    const float text_h = title_h_ + (body_text_.lines.empty() ? 0 : TITLE_GAP + body_h_);
     const float content_h = std::max(ICON, text_h);
     buttons_y_ = PAD_TOP + content_h + BUTTONS_GAP;
     height_ = buttons_y_ + BUTTON_H + PAD_BOTTOM;
@@ -383,14 +450,103 @@
     }
   }
 
-  void draw_lines(ImDrawList* dl, ImFont* font, float size, float leading, const std::vector<Line>& lines, ImVec2 at,
-                  ImU32 colour) const {
-    const float line_h = size * leading;
-    const float inset = (line_h - size) * 0.5f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].begin == lines[i].end) continue;
-      dl->AddText(font, size, ImVec2(at.x, at.y + inset + static_cast<float>(i) * line_h), colour, lines[i].begin,
-                  lines[i].end);
+  // The selected part of selected_'s text; empty when nothing is selected.
+  Line selection() const {
+    if (selected_ == nullptr) return {nullptr, nullptr};
+    return {std::min(anchor_, caret_), std::max(anchor_, caret_)};
+  }
+
+  void select(const TextBlock& block, const char* anchor, const char* caret) {
+    selected_ = &block;
+    anchor_ = anchor;
+    caret_ = caret;
+    dragged_ = nullptr;
+  }
+
+  // Ctrl+C and Ctrl+A; true when the press was one of them.
+  bool text_shortcut(const SDL_KeyboardEvent& press) {
+    const LogicalKey key = LogicalKey::from_sdl(press.keysym.sym);
+    const Modifiers held = Modifiers::from_sdl(press.keysym.mod);
+    if (matches_key_equivalent(key, held, "c", modifier_flag::command)) {
+      copy_text();
+      return true;
+    }
+    if (matches_key_equivalent(key, held, "a", modifier_flag::command)) {
+      const TextBlock& block = body_text_.lines.empty() ? title_text_ : body_text_;
+      select(block, block.text().begin, block.text().end);
+      return true;
+    }
+    return false;
+  }
+
+  // The selection as the caller wrote it (wrapping adds no newlines), else the whole alert.
+  void copy_text() const {
+    const Line chosen = selection();
+    std::string text;
+    if (chosen.begin != chosen.end) {
+      text.assign(chosen.begin, chosen.end);
+    } else {
+      text = request_.title;
+      if (!request_.message.empty()) text += "\n\n" + request_.message;
+    }
+    if (text.empty()) return;
+    if (SDL_SetClipboardText(text.c_str()) != 0) {
+      log::warn(log::target::platform, "无法复制弹框文字: {}", SDL_GetError());
+    }
+  }
+
+  // A press in the block starts a selection that follows the mouse until the release, a double
+  // click takes a word, a press elsewhere drops the block's selection. No ImGui item stands for
+  // the text, so that the buttons stay the window's only ones.
+  void select_with_mouse(const TextBlock& block, ImVec2 at) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const ImVec2 point(mouse.x - at.x, mouse.y - at.y);
+    const bool over = ImGui::IsWindowHovered() &&
+                      ImGui::IsMouseHoveringRect(at, ImVec2(at.x + text_w_, at.y + block.height()));
+    // A press that the scrollbar took is none of the text's.
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !ImGui::IsAnyItemActive()) {
+      if (!over) {
+        if (selected_ == &block) selected_ = nullptr;
+      } else if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        const Line word = word_at(block.text(), position_at(block, point, 1.0f));
+        select(block, word.begin, word.end);
+      } else {
+        const char* const p = position_at(block, point, 0.5f);
+        select(block, p, p);
+        dragged_ = &block;
+      }
+    }
+    if (dragged_ == &block) {
+      if (ImGui::IsMousePosValid()) caret_ = position_at(block, point, 0.5f);
+      if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) dragged_ = nullptr;
+    }
+    if (dragged_ == &block || (over && dragged_ == nullptr)) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+  }
+
+  // The selection's background on one line, whose top left corner is `at`.
+  void draw_selection(ImDrawList* dl, const TextBlock& block, const Line& line, ImVec2 at) const {
+    const Line chosen = selection();
+    const char* const from = std::max(chosen.begin, line.begin);
+    const char* const to = std::min(chosen.end, line.end);
+    if (from >= to) return;
+    auto x_of = [&](const char* p) {
+      return at.x + block.font->CalcTextSizeA(block.size, FLT_MAX, 0, line.begin, p).x;
+    };
+    dl->AddRectFilled(ImVec2(x_of(from), at.y), ImVec2(x_of(to), at.y + block.line_h()), palette_.selection);
+  }
+
+  // A text in the current window, selectable with the mouse.
+  void draw_block(const TextBlock& block, ImVec2 at, ImU32 colour) {
+    select_with_mouse(block, at);
+    ImDrawList* const dl = ImGui::GetWindowDrawList();
+    const float line_h = block.line_h();
+    const float inset = (line_h - block.size) * 0.5f;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      const Line& line = block.lines[i];
+      if (line.begin == line.end) continue;
+      const float down = static_cast<float>(i) * line_h;
+      if (selected_ == &block) draw_selection(dl, block, line, ImVec2(at.x, at.y + down));
+      dl->AddText(block.font, block.size, ImVec2(at.x, at.y + inset + down), colour, line.begin, line.end);
     }
   }
 
@@ -436,8 +592,8 @@
     ImGui::PushFont(body_);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     draw_icon(dl, ImVec2(PAD_X, PAD_TOP));
-    draw_lines(dl, title_, TITLE_SIZE, TITLE_LEADING, title_lines_, ImVec2(text_x_, PAD_TOP - 2), palette_.title);
-    if (!body_lines_.empty()) draw_body();
+    draw_block(title_text_, ImVec2(text_x_, PAD_TOP - 2), palette_.title);
+    if (!body_text_.lines.empty()) draw_body();
     const auto chosen = draw_buttons();
     ImGui::PopFont();
     ImGui::End();
@@ -451,15 +607,34 @@
   void draw_body() {
     const ImVec2 at(text_x_, PAD_TOP - 2 + title_h_ + TITLE_GAP);
     if (body_full_h_ <= body_h_) {
-      draw_lines(ImGui::GetWindowDrawList(), body_, BODY_SIZE, BODY_LEADING, body_lines_, at, palette_.body);
+      draw_block(body_text_, at, palette_.body);
       return;
     }
     ImGui::SetCursorPos(at);
     ImGui::BeginChild("##message", ImVec2(text_w_ + 12, body_h_), false);
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    draw_lines(ImGui::GetWindowDrawList(), body_, BODY_SIZE, BODY_LEADING, body_lines_, origin, palette_.body);
+    draw_block(body_text_, origin, palette_.body);
     ImGui::Dummy(ImVec2(text_w_, body_full_h_));
+    scroll_while_dragging();
     ImGui::EndChild();
+  }
+
+  // Inside the message's region: a selection dragged above or below it scrolls it, the faster the
+  // farther, also while the mouse rests there and sends no events.
+  void scroll_while_dragging() {
+    if (dragged_ != &body_text_ || !ImGui::IsMousePosValid()) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    const float y = io.MousePos.y - ImGui::GetWindowPos().y;
+    const float beyond = y < 0 ? y : std::max(0.f, y - body_h_);
+    if (beyond == 0) return;
+    // At least a point: ImGui drops the fractions of a scroll position.
+    const float speed = std::abs(beyond) * DRAG_SCROLL_RATE;
+    const float step = std::max(1.f, speed * std::min(io.DeltaTime, DRAG_SCROLL_MAX_FRAME));
+    const float from = ImGui::GetScrollY();
+    const float to = std::clamp(from + std::copysign(step, beyond), 0.f, ImGui::GetScrollMaxY());
+    if (to == from) return;
+    ImGui::SetScrollY(to);
+    frames_due_ = std::max(frames_due_, 1);
   }
 
   // The window and its contexts go; the ones current before the alert are current again.
@@ -481,7 +656,13 @@
   ImVector<ImWchar> glyph_ranges_;
   ImFont* title_ = nullptr;
   ImFont* body_ = nullptr;
-  std::vector<Line> title_lines_, body_lines_;
+  TextBlock title_text_, body_text_;
+  // The block that holds the selection and the one a held mouse button selects in (null: none);
+  // the selection runs between the place where it began and the one the mouse reached.
+  const TextBlock* selected_ = nullptr;
+  const TextBlock* dragged_ = nullptr;
+  const char* anchor_ = nullptr;
+  const char* caret_ = nullptr;
   float text_x_ = 0, text_w_ = 0, title_h_ = 0, body_h_ = 0, body_full_h_ = 0, buttons_y_ = 0, height_ = 0;
 };
 
